When the mail server cannot be reached, archiving a mail or opening an attachment ends without a word: the user clicks and nothing happens. When a later step fails, the box only says that it did not work, although the program often knows why. A refused login, a mail that has left its folder and a temporary file that cannot be written need different remedies.

Both actions should show their existing error box when the connection fails too, and add the reason below the present text wherever one is known. Box titles, present wording and return values stay as they are.

Archiving and opening an attachment share FetchRawFromServer, and that is where the information gets lost. It calls ConnectToFolder without the optional error argument, so the text that explains a failed connection is never collected. All that comes back is connected set to false. Both callers then run `if (!connected) return 0;`, and the user has chosen an action that produces no document, no file and no message.

The second loss is inside the fetch. ImapFetchMessages fills a local error string and returns a bool, and the lambda ignores both. It only returns got, so a broken connection and a server that answers without the message look the same to the caller. For the user they are different situations: the first may pass on a second try, while the second means that the mail has probably been moved or deleted in another mail program.

OpenMailAttachment adds a third loss. It chains the fetch, ParseMailWithOwnText, FindAttachment and ExtractAttachment in one condition with a shared error string, then makes the folder and writes the file. Whatever fails, path stays empty and the same box appears. A full temporary folder therefore reads as "Die Anhänge konnten nicht heruntergeladen werden!", which points at the network although the download succeeded.

The obvious small fix would be to replace the silent returns with the generic box. That ends the silence, but a refused password and a missing message would still read alike. The reasons already exist as strings at almost every step, so I carry them through instead. FetchRawFromServer takes a reason string where it had the connected flag. No caller needs the flag any more, because a failed connection is now simply a failed fetch with its own reason.

Another option is to show a box directly inside FetchRawFromServer. I don't want that, because the title and the first sentence belong to the action: archiving uses "E-Mail Fehler" and the attachment uses "EMail Fehler", each with its own sentence. A fetch with its own box would also lead to two boxes in a row, since the action still has to report that it did not finish. So the low-level function returns a reason, and the action shows exactly one box.

That box comes from a small helper, SayActionFailed, which takes the title, the present sentence and the reason. With a reason it joins the two with "\r\r"; with an empty reason it shows the sentence alone. The empty case is real: CallServerKeepingWindowsDrawn returns false when the call ends by an exception, and then nobody has written a reason. An empty line with nothing below it would look broken, so the helper checks for that.

Within the fetch, got still decides success. If the message arrived and ImapFetchMessages nevertheless returns false, the present code uses the message, and I keep that. Only when got is false do I set the reason: the library's error if the call failed, otherwise a sentence naming the folder. This relies on ImapFetchMessages returning true when the server simply has no message with that UID. That is how I read its contract, but it still has to be checked. If it returns false there, the user gets the library's text instead, which is less specific but does no harm.

Take archiving UID 42 from "INBOX" with the server switched off. Today ConnectToFolder gives nullptr, connected becomes false, and ArchiveMail returns 0 with no box. With the change, reason holds the text from the connection attempt, fetched is false, docID stays 0, and the existing else branch shows "Die gewählte E-Mail konnte nicht ins Archiv übertragen werden!" followed by that text. The return value is still 0.

Now take an attachment at index 0 of a mail that has since been moved out of "INBOX" on the server. Today the connection succeeds, got stays false, path is empty, and the box says only that the attachments could not be downloaded. With the change the same sentence comes first, and below it stands: Die E-Mail liegt nicht mehr im Ordner "INBOX" auf dem Server. The user then knows that trying again is pointless.

ArchiveMail needs only a little more. After a successful fetch there are two remaining ways to fail: the .eml file cannot be written into the private folder, or ImportDokument returns no positive number. Each gets its own sentence. ImportDokument gives me only a number, so its sentence can say no more than that the archive did not take the file. The removal of the temporary file and folder after the import stays where it is and runs on both paths.

For the attachment I move the work into a function of its own, SaveAttachment, which returns the path or "" with the reason. The long condition cannot say which part of it failed, and nesting an if per step inside OpenMailAttachment would be hard to read. With early returns each step stands beside its reason. The parser and the extraction write theirs straight into reason; the list lookup, FindAttachment and the file write get fixed sentences. The copy of the attachment list before the server is asked has to survive the move, because the mail pointer may no longer be valid after the fetch.

The sentence for a failed FindAttachment needs care. The lookup can miss even though an attachment of that name is in the message, for instance when the list holds the same name twice and the message once. So the text says that the attachment cannot be found in the mail on the server, and it does not claim that no such name exists. It names the attachment as the list shows it, because that is what the user clicked.

Flags stay out of this. SetMailAnswered is documented as silent on failure, and marking a mail as read after it was archived is a side effect of an action that has already succeeded. A box there would turn a success into an apparent error. The comment at the top of the file should state this division, so that the silence of the flags reads as intended. An account ID that OpenMailAttachment does not find also still returns 0 without a box; that is a caller's mistake and not a server failure.

Tests should pin down four things. With an unreachable server, both actions show exactly one box, with the present sentence first and a reason after it, and both return 0. With a server that lacks the UID, the box names the folder. An index outside the attachment list gives its own reason without asking the server. A successful attachment still returns 1 with no error box. Any existing test that expects silence on a failed connection would have to expect the box instead, since that is the difference the task asks for.

@@ -1,6 +1,7 @@
 // Actions on one mail of the mail page: read flag, answered flag, archiving, opening an attachment and
 // removal from the cache. The server actions open a connection of their own per call. Reading the mail
 // changes no flag: the folder is opened read-only and the message fetched with PEEK.
+// Archiving and opening an attachment say why they failed; a flag the server did not take goes unsaid.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,21 +109,23 @@
 
 namespace {
 
-// The whole message from its folder opened read-only, so that its flags stay; connected false when
-// no connection came.
+// The whole message from its folder opened read-only, so that its flags stay; false when it did not
+// come, with the reason where one is known.
 bool FetchRawFromServer(const MailAccountData& account, const std::string& folder, int64_t uid, std::string& raw,
-                        bool& connected) {
-    maillib::ImapConnection imap = ConnectToFolder(account, folder, true);
-    connected = imap != nullptr;
+                        std::string& reason) {
+    maillib::ImapConnection imap = ConnectToFolder(account, folder, true, &reason);
     if (!imap) return false;
     const bool fetched = CallServerKeepingWindowsDrawn([&] {
         std::string error;
         bool got = false;
-        maillib::ImapFetchMessages(*imap, {uid}, 1, [&](maillib::ImapMessage& message) {
+        const bool answered = maillib::ImapFetchMessages(*imap, {uid}, 1, [&](maillib::ImapMessage& message) {
             if (message.uid != uid) return;
             raw = std::move(message.raw);
             got = true;
         }, error);
+        // An answer without the message: it was moved or deleted on the server.
+        if (!got)
+            reason = answered ? "Die E-Mail liegt nicht mehr im Ordner \"" + folder + "\" auf dem Server." : error;
         return got;
     });
     LogOutKeepingWindowsDrawn(imap);
@@ -138,6 +141,14 @@
         return maillib::ImapStoreFlag(*imap, uid, flag, true, error);
     });
     LogOutKeepingWindowsDrawn(imap);
+}
+
+constexpr const char* kNoPrivateFile = "Die Datei konnte nicht im temporären Ordner gespeichert werden.";
+
+// The box of an action that failed: what did not work and, where it is known, why.
+void SayActionFailed(const char* title, const std::string& text, const std::string& reason) {
+    gui::MessageRequester(title, reason.empty() ? text : text + "\r\r" + reason,
+                          gui::MB_OK | gui::MB_ICONERROR);
 }
 
 // The longest file name the file systems take, in bytes.
@@ -196,10 +207,8 @@
     MailAccountData* account = FindMailAccount(accountID);
     if (!account) return 0;
     const std::string folder = FolderOfMail(*account, uid);
-    std::string raw;
-    bool connected = false;
-    const bool fetched = FetchRawFromServer(*account, folder, uid, raw, connected);
-    if (!connected) return 0;
+    std::string raw, reason;
+    const bool fetched = FetchRawFromServer(*account, folder, uid, raw, reason);
     std::string subject, from, datum;
     if (const MailData* mail = FindMail(*account, accountID, uid)) {
         subject = mail->subject;
@@ -214,6 +223,10 @@
             docID = ImportDokument(file, adrID, 0, 0, 0, 0, 0);
             if (docID > 0)
                 RenameDokument(docID, "E-Mail: <" + subject + "> von <" + from + "> am <" + datum + ">");
+            else
+                reason = "Das Archiv hat die Datei nicht übernommen.";
+        } else {
+            reason = kNoPrivateFile;
         }
         if (!dir.empty()) {
             std::remove(file.c_str());
@@ -226,8 +239,7 @@
         gui::MessageRequester("E-Mail archiviert", "Die gewählte E-Mail wurde ins Archiv übertragen.",
                               gui::MB_OK | gui::MB_ICONINFORMATION);
     } else {
-        gui::MessageRequester("E-Mail Fehler", "Die gewählte E-Mail konnte nicht ins Archiv übertragen werden!",
-                              gui::MB_OK | gui::MB_ICONERROR);
+        SayActionFailed("E-Mail Fehler", "Die gewählte E-Mail konnte nicht ins Archiv übertragen werden!", reason);
     }
     return 0;
 }
@@ -254,34 +266,45 @@
     return false;
 }
 
+// The attachment at that index of the mail's list, fetched from the server and saved into a private
+// folder: its path, or "" with the reason where one is known.
+std::string SaveAttachment(const MailAccountData& account, int64_t uid, int64_t index, std::string& reason) {
+    const MailData* mail = FindMail(account, account.ID, uid);
+    if (!mail || index < 0 || static_cast<size_t>(index) >= mail->attachements.size()) {
+        reason = "Der gewählte Anhang steht nicht in der Liste der E-Mails.";
+        return "";
+    }
+    // A copy: the list may be loaded again while the server is asked.
+    const std::vector<MailAttachementData> cached = mail->attachements;
+    const size_t wanted = static_cast<size_t>(index);
+    std::string raw, bytes;
+    if (!FetchRawFromServer(account, FolderOfMail(account, uid), uid, raw, reason)) return "";
+    maillib::ParsedMail parsed;
+    if (!maillib::ParseMailWithOwnText(raw, parsed, reason)) return "";
+    size_t position = 0;
+    if (!FindAttachment(cached, wanted, parsed.attachments, position)) {
+        reason = "Der Anhang \"" + cached[wanted].name + "\" ist in der E-Mail auf dem Server nicht zu finden.";
+        return "";
+    }
+    if (!maillib::ExtractAttachment(raw, position, bytes, reason)) return "";
+    const std::string dir = NewPrivateFolder();   // goes when the program ends
+    const std::string target = dir + "/" + SafeAttachmentFileName(parsed.attachments[position].name);
+    if (dir.empty() || !WritePrivateFile(target, bytes)) {
+        reason = kNoPrivateFile;
+        return "";
+    }
+    return target;
+}
+
 }  // namespace
 
 int OpenMailAttachment(int64_t accountID, int64_t uid, int64_t index, int open) {
     MailAccountData* account = FindMailAccount(accountID);
     if (!account) return 0;
-    const MailData* mail = FindMail(*account, accountID, uid);
-    std::string path;
-    if (mail && index >= 0 && static_cast<size_t>(index) < mail->attachements.size()) {
-        // A copy: the list may be loaded again while the server is asked.
-        const std::vector<MailAttachementData> cached = mail->attachements;
-        std::string raw;
-        bool connected = false;
-        const bool fetched = FetchRawFromServer(*account, FolderOfMail(*account, uid), uid, raw, connected);
-        if (!connected) return 0;
-        maillib::ParsedMail parsed;
-        std::string error, bytes;
-        size_t position = 0;
-        if (fetched && maillib::ParseMailWithOwnText(raw, parsed, error) &&
-            FindAttachment(cached, static_cast<size_t>(index), parsed.attachments, position) &&
-            maillib::ExtractAttachment(raw, position, bytes, error)) {
-            const std::string dir = NewPrivateFolder();   // goes when the program ends
-            const std::string target = dir + "/" + SafeAttachmentFileName(parsed.attachments[position].name);
-            if (!dir.empty() && WritePrivateFile(target, bytes)) path = target;
-        }
-    }
+    std::string reason;
+    const std::string path = SaveAttachment(*account, uid, index, reason);
     if (path.empty()) {
-        gui::MessageRequester("EMail Fehler", "Die Anhänge konnten nicht heruntergeladen werden!",
-                              gui::MB_OK | gui::MB_ICONERROR);
+        SayActionFailed("EMail Fehler", "Die Anhänge konnten nicht heruntergeladen werden!", reason);
         return 0;
     }
     if (open == 1) OpenWithDesktopOrSay(path, "Der Anhang wurde gespeichert, konnte aber nicht geöffnet werden");
